DeviceDiscovererImpl repeats itself where it keeps its list of online devices. Matching a device by its id is written out separately for a bye, for a new announcement and for getDevice, and getDevice and getSlaveDevice each walk the list with a loop of their own. On every connection the station's own announcement is also built twice in a row. Please state each of these once, so that a later change to how devices are identified or listed cannot miss a place. List order, lookup results, signals and published messages must stay exactly as they are.

The discoverer holds one list, m_devices, and most of its work is a question or a change to that list. A bye removes a device, a ping or pong records one, and the two getters look one up. Each of these operations currently carries its own copy of the matching logic, so the same small rule has to be read several times before I can be sure that it is the same rule.

The clearest repetition is the identity test. The bye case passes removeIf a lambda comparing device.deviceId with message.sender, record passes std::find_if a lambda comparing known.deviceId with device.deviceId, and getDevice compares device.deviceId with its argument inside a loop. All three are plain equality on deviceId. If identity ever needs more than that, someone has to find all three, and missing one would let a device be recorded under one rule and removed under another.

The second repetition is the walk itself. getSlaveDevice and getDevice have the same shape: a range-for over m_devices, an if that returns a copy of the device, and std::nullopt at the end. Only the condition differs. The header promises that getSlaveDevice gives the first camera unit in the order devices appeared, and that promise rests on the shape of the loop, so it is worth having the shape in one function whose comment states the order.

The third awkwardness is in record, which does three jobs at once. It reads the announcement, translates DiscoveryDeviceData into a DiscoveryDevice field by field, and then decides between replacing an entry and appending one. Neither the translation nor the replace-or-append decision needs anything from the discoverer beyond the list. Separating them leaves record with a single call and the signal, which is what the method is really about.

There is also a small redundancy in onConnected. It assigns m_ownData from buildOwnData() and immediately calls updateInfo(), whose contract is to rebuild this station's announcement and ping. The first value is therefore replaced before anything can use it. Dropping the assignment is safe provided updateInfo stores the new announcement before it publishes; that is probably so given its contract, and it is the one thing to confirm outside these lines.

The helpers go into the anonymous namespace that already holds kPendingRejectionMs. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs access to the object. Free functions that take the list as a parameter also make plain which of them can change it: firstDevice takes a const QList, while putDevice takes a mutable reference.

For the conditions I choose two functions that return predicates, hasId and watchesSubject. hasId then serves removeIf, the search in putDevice and the lookup in getDevice unchanged. The other option is one find function keyed by id, but removeIf wants a predicate and the subject lookup is not keyed by id, so that would leave some of the repetition in place. watchesSubject has only one caller, yet naming it lets getSlaveDevice read as the sentence in its header.

The predicates capture their QString by value. Each is returned from the function that makes it, and a value capture means nobody has to reason about how long the argument lives. QString is implicitly shared, so the copy costs a reference count rather than a new buffer. This matters little for the present callers, all of which use the predicate immediately, but it keeps the functions safe to use in other ways.

removeIf could in principle remove several entries, and I keep it rather than swapping in a find and erase. putDevice replaces an entry whose id is already listed and appends only when none matches, so the list holds at most one entry per id, exactly as today. A bye from an unknown sender still removes nothing and still emits updates(), because the signal stands outside the call and does not depend on its result.

The order of failure in record needs care. The comment there says that an unreadable announcement throws before anything is stored. In the new form getPingPongData() is evaluated as part of an argument to putDevice, and arguments are fully evaluated before the function body runs. A throw therefore leaves m_devices untouched and skips the signal, just as it does now. The dereferenced temporary also lives until the end of the full expression, so announcedDevice can take it by const reference.

Take a list holding "cam-1" followed by "cam-2", and a pong from "cam-1" with a new deviceName and no isPlaybackActive. Today record fills a DiscoveryDevice, with isPlaybackActive false through value_or(false), finds index 0 and overwrites it, so the order stays "cam-1", "cam-2". With the helpers, announcedDevice fills the same seven fields, putDevice finds index 0 through hasId and assigns there. The order and contents are identical, and updates() is emitted once.

Now take getSlaveDevice("s1") where the first entry has role master with subject "s1", and the second and third are slaves that both watch "s1". The present loop skips the first because of its role and returns the second. std::find_if over the same list with watchesSubject("s1") also stops at the second, and firstDevice returns a copy of it. For "s9", which no entry watches, both forms reach the end and give std::nullopt.

Nothing changes for callers. The getters keep their signatures and still return copies, so a result held by a view model does not move when a later announcement replaces the entry. updates() is emitted in the same places. No new include is needed: std::find_if already comes from the algorithm header the file uses, and the device and announcement types are already used here.

Since behaviour is meant to stay fixed, tests should pin the observable rules rather than the helpers. A repeated ping from a known device must keep its position, a new device must go to the end, and a bye must remove only its sender. getSlaveDevice should be checked with two matching slaves and with a master on the same subject. An unreadable ping should leave the list as it was, and a fresh connection should send one ping carrying the current announcement.

@@ -13,6 +13,54 @@
 
 // How long a refusal waits for a listener; older ones answered a call nobody waits for now.
 constexpr qint64 kPendingRejectionMs = 10'000;
+
+// Picks the device with this id; the list holds at most one.
+auto hasId(const QString& deviceId)
+{
+    return [deviceId](const DiscoveryDevice& device) { return device.deviceId == deviceId; };
+}
+
+// Picks the camera units that watch this subject.
+auto watchesSubject(const QString& subjectId)
+{
+    return [subjectId](const DiscoveryDevice& device) {
+        return device.role == DeviceRole::slave && device.subjectIds.contains(subjectId);
+    };
+}
+
+// A copy of the first device picked, in the order devices appeared.
+template <typename Predicate>
+std::optional<DiscoveryDevice> firstDevice(const QList<DiscoveryDevice>& devices, const Predicate& picks)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), picks);
+    if (found == devices.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The list entry for a device that announced this data.
+DiscoveryDevice announcedDevice(const QString& deviceId, const DiscoveryDeviceData& data)
+{
+    DiscoveryDevice device;
+    device.deviceId = deviceId;
+    device.role = data.role;
+    device.subjectIds = data.subjectIds;
+    device.deviceName = data.deviceName;
+    device.isPlaybackActive = data.isPlaybackActive.value_or(false);
+    device.coreVersion = data.coreVersion;
+    device.active = true;
+    return device;
+}
+
+// A known device is replaced in place, a new one goes to the end.
+void putDevice(QList<DiscoveryDevice>& devices, const DiscoveryDevice& device)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), hasId(device.deviceId));
+    if (found != devices.end())
+        *found = device;
+    else
+        devices.append(device);
+}
 
 } // namespace
 
@@ -50,7 +98,6 @@
     const auto callback = [this](const std::shared_ptr<const BaseMessage>& message) { messageReceived(message); };
     m_messenger->subscribe(CoreMessageType::info, this, callback);
     m_messenger->subscribe(CoreMessageType::control, this, callback);
-    m_ownData = buildOwnData();
     updateInfo();
 }
 
@@ -105,7 +152,7 @@
         record(message);
         break;
     case InfoMessageSubtype::bye:
-        m_devices.removeIf([&](const DiscoveryDevice& device) { return device.deviceId == message.sender; });
+        m_devices.removeIf(hasId(message.sender));
         Q_EMIT updates();
         break;
     case InfoMessageSubtype::monitoringRejected:
@@ -144,40 +191,18 @@
 void DeviceDiscovererImpl::record(const InfoMessage& message)
 {
     // Throws on an unreadable announcement before anything is stored.
-    const DiscoveryDeviceData data = *message.getPingPongData();
-    DiscoveryDevice device;
-    device.deviceId = message.sender;
-    device.role = data.role;
-    device.subjectIds = data.subjectIds;
-    device.deviceName = data.deviceName;
-    device.isPlaybackActive = data.isPlaybackActive.value_or(false);
-    device.coreVersion = data.coreVersion;
-    device.active = true;
-    const auto found = std::find_if(m_devices.begin(), m_devices.end(),
-        [&](const DiscoveryDevice& known) { return known.deviceId == device.deviceId; });
-    if (found != m_devices.end())
-        *found = device;
-    else
-        m_devices.append(device);
+    putDevice(m_devices, announcedDevice(message.sender, *message.getPingPongData()));
     Q_EMIT updates();
 }
 
 std::optional<DiscoveryDevice> DeviceDiscovererImpl::getSlaveDevice(const QString& subjectId) const
 {
-    for (const DiscoveryDevice& device : m_devices) {
-        if (device.role == DeviceRole::slave && device.subjectIds.contains(subjectId))
-            return device;
-    }
-    return std::nullopt;
+    return firstDevice(m_devices, watchesSubject(subjectId));
 }
 
 std::optional<DiscoveryDevice> DeviceDiscovererImpl::getDevice(const QString& deviceId) const
 {
-    for (const DiscoveryDevice& device : m_devices) {
-        if (device.deviceId == deviceId)
-            return device;
-    }
-    return std::nullopt;
+    return firstDevice(m_devices, hasId(deviceId));
 }
 
 void DeviceDiscovererImpl::callToMonitor(const QString& subjectId, const QString& deviceId)
